Rendering a page again through `PageColumn::replace` keeps the scroll position but drops the keyboard focus. Someone who operates a chip or a row button from the keyboard loses their place whenever it triggers a render, and has to Tab back to it.

When the focus is inside the body being replaced, it should land on the control in the same place in the new body. If no control there can take it, as in a loading state, the page itself should hold the focus, and a later render should give it back unless the user has moved on. The scroll position must be kept as today.

`replace` reads the vertical scroll bar, takes the old body out of the area and schedules its deletion, sets the new body and writes the scroll value back. So it treats the new body as the same page, continued. It does nothing of the kind for the focus. If the focused control sits in the old body, it leaves with that body, and no line in `replace` gives the focus to anything in the new one. Where it ends up is then Qt's choice.

This is the ordinary case, because the control that asks for a render is often inside the body. Pressing Space on a filter chip renders the page, and the chip that had the focus is now in a widget waiting for `deleteLater`. A mouse user hardly notices this, but a keyboard user starts again from somewhere else after every press.

The two bodies share no widgets, so I need a way to say which new control corresponds to the old one. Object names look tempting, but they are probably missing or shared between controls for styling, and relying on them would put work on every screen. The button text is no better, since a toggle often changes its text in exactly the render it causes. What does persist is the structure, because the same screen code builds both bodies. I therefore describe a control by its path from the body: at each level, the class name and the index among siblings of that class. Counting per class means that an extra label in a row does not shift the buttons beside it.

Take a body whose first `QWidget` child is the column, whose first `QWidget` child in turn is a row of chips, with the third chip focused. Today the old body goes, the new one is set, the scroll value is restored, and the third new chip gets nothing. With the path, the steps are index 0, index 0 and index 2. `controlAt` follows them in the new body and the third chip gets the focus.

Lists also get shorter. If the focus is on the button of the fourth row and the render leaves three rows, the index 3 no longer exists. I clamp it to the last sibling of that class, so the third row's button takes the focus, which is the nearest sensible place. If a middle row goes, the same index now names the row that followed it. The cost of clamping is that a differently built body can offer a control that is only roughly in the same place. I accept that, since the class still has to match at each level.

Some renders have no usable counterpart: a loading state may show no such button, or show it disabled. Calling `setFocus` on a disabled control does nothing, so `controlAt` checks that the control is enabled, visible within the body and has a focus policy other than `Qt::NoFocus`. When that fails, the scroll area takes the focus and remembers the path in a dynamic property, in the same manner as `kOwnBottom`. The area already takes focus on a click so that the scrolling keys work, so it is a reasonable holder, and setting the focus from code does not make it a Tab stop.

On the next `replace`, an area that still holds the focus supplies the remembered path, and the control gets the focus once it exists again. The path must not outlive the user's intention, though. If they Tab away and later click the page, an old path would pull the focus to a control they had left. `ScrollRoom` therefore also watches the area itself and clears the property on `FocusOut`. It ignores the active-window and popup reasons, because switching windows or opening a menu does not mean that the user has moved on.

Watching a second object changes what the event filter may assume. It currently ignores which object sent the event and treats any widget in a `ChildAdded` as a body. The area can receive child events of its own, so its events have to be handled first and return before the body check. Otherwise, a child of the area could have its margins adjusted as if it were a page.

I ask `scroll->window()->focusWidget()` rather than the application for the focus. It names the window's focus control even while the window is inactive, so a render triggered by arriving data behind another window keeps the place too. If the focus is outside the body, in a header for example, the path is empty and `replace` leaves the focus alone.

Order matters at the end of `replace`. `keepFocusInView` scrolls a control into view at once when code gives it the focus. If the user had scrolled away from the focused chip to position 600, setting the focus last could pull the page back to the chip. I restore the focus first and write the scroll value after it, so 600 remains the value requested, as now. The default `Qt::OtherFocusReason` also avoids the select-all that a line edit does on Tab focus.

A test should pin down the third-chip case, the shortened list, and a disabled counterpart followed by a render where it is enabled. It should also check that moving the focus elsewhere between those two renders leaves it there, that a focused control outside the body is undisturbed, and that the scroll value survives when the focused control is out of view.

@@ -5,19 +5,24 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QChildEvent>
+#include <QFocusEvent>
 #include <QVariant>
+#include <algorithm>
 
 #include "ui/floating_room.h"
 #include "ui/layouts.h"
 
 namespace {
 const char* const kOwnBottom = "pageOwnBottom";
+const char* const kFocusPlace = "pageFocusPlace";
 
 // Whatever body the page's scroll area holds (the first, and each that replaces it) ends with the
-// room that floats over the page's end, or its own bottom margin where that is more.
+// room that floats over the page's end, or its own bottom margin where that is more. The place the
+// area holds the focus for (restoreFocus) is forgotten once the focus moves on.
 class ScrollRoom : public QObject {
  public:
   explicit ScrollRoom(QScrollArea* scroll) : QObject(scroll), m_scroll(scroll) {
+    scroll->installEventFilter(this);
     scroll->viewport()->installEventFilter(this);
     FloatingRoom::keep(scroll, [this](int room) {
       m_room = room;
@@ -26,7 +31,16 @@
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* e) override {
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == m_scroll) {
+      if (e->type() == QEvent::FocusOut) {
+        // Another window or a menu only borrows the focus.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+          m_scroll->setProperty(kFocusPlace, QVariant());
+      }
+      return false;
+    }
     // A body set on the area becomes a child of its viewport.
     if (e->type() == QEvent::ChildAdded)
       if (auto* body = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child())) apply(body);
@@ -51,6 +65,53 @@
   QScrollArea* m_scroll;
   int m_room = FloatingRoom::kOutsideHost;
 };
+
+QList<QWidget*> childrenOfClass(const QWidget* parent, const QByteArray& name) {
+  QList<QWidget*> found;
+  for (QObject* child : parent->children())
+    if (child->isWidgetType() && name == child->metaObject()->className())
+      found.append(static_cast<QWidget*>(child));
+  return found;
+}
+
+// Where the focus stands in the area's body: for each level down from the body, the class and the
+// index among the siblings of that class. Empty when the focus is elsewhere.
+QVariantList focusPlace(const QScrollArea* scroll) {
+  QWidget* w = scroll->window()->focusWidget();
+  if (w == scroll) return scroll->property(kFocusPlace).toList();
+  const QWidget* body = scroll->widget();
+  QVariantList place;
+  if (!w || !body || !body->isAncestorOf(w)) return place;
+  for (; w != body; w = w->parentWidget()) {
+    const QByteArray name = w->metaObject()->className();
+    const int index = int(childrenOfClass(w->parentWidget(), name).indexOf(w));
+    place.prepend(QVariant(QVariantList{name, index}));
+  }
+  return place;
+}
+
+// The control at that place in another body (the last of its siblings where there are fewer now),
+// null when none there can take the focus.
+QWidget* controlAt(QWidget* body, const QVariantList& place) {
+  QWidget* w = body;
+  for (const QVariant& step : place) {
+    const QVariantList parts = step.toList();
+    const QList<QWidget*> same = childrenOfClass(w, parts.at(0).toByteArray());
+    if (same.isEmpty()) return nullptr;
+    w = same.at(std::min(parts.at(1).toInt(), int(same.size()) - 1));
+  }
+  return w->isEnabled() && w->isVisibleTo(body) && w->focusPolicy() != Qt::NoFocus ? w : nullptr;
+}
+
+// Without a control to take it, the area holds the focus and keeps the place for the next body.
+void restoreFocus(QScrollArea* scroll, const QVariantList& place) {
+  QWidget* control = controlAt(scroll->widget(), place);
+  if (control)
+    control->setFocus();
+  else
+    scroll->setFocus();
+  scroll->setProperty(kFocusPlace, control ? QVariant() : QVariant(place));
+}
 }  // namespace
 
 namespace PageColumn {
@@ -58,7 +119,8 @@
 QScrollArea* scrollArea(QWidget* parent) {
   auto* scroll = new QScrollArea(parent);
   // The page's controls take the focus from the keyboard; the area itself would be a Tab stop that
-  // shows nothing. A click on the page still gives it the keys that scroll it.
+  // shows nothing. A click on the page still gives it the keys that scroll it, and replace() lets it
+  // hold the focus while the body has no control for it.
   scroll->setFocusPolicy(Qt::ClickFocus);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
@@ -85,9 +147,12 @@
 
 void replace(QScrollArea* scroll, QWidget* body) {
   const int position = scroll->verticalScrollBar()->value();
+  const QVariantList place = focusPlace(scroll);
   if (QWidget* old = scroll->takeWidget()) old->deleteLater();
   scroll->setWidget(body);
   body->setAutoFillBackground(false);  // setWidget turns the fill on; the page shows through
+  // Before the position: a control that takes the focus may be scrolled into view.
+  if (!place.isEmpty()) restoreFocus(scroll, place);
   scroll->verticalScrollBar()->setValue(position);
 }
 
